The text shown on album and song rows is built wastefully. One album line such as "12 songs • 1999 • 47:05" goes through a list of temporary strings that are joined and then thrown away, and durations go through printf-style formatting that parses its format on each call. Lists ask for these texts row by row, so the cost repeats as the user scrolls. Please make the album detail line, the artist counts line and the two duration texts cheaper to produce, with far fewer short-lived allocations. The resulting texts must stay exactly as they are now.

The functions that matter here are albumDetailLine, artistCountsLine, formatDurationText and trackDurationText. The window's models return albumDetailLine directly for their detail role, so a view can ask for it again whenever it creates or refreshes a row. trackDurationText is probably called in the same way for song rows. Each call is small, but the number of calls grows with the rows the user scrolls past, which makes this the text code most worth tightening.

albumDetailLine does the most avoidable work. It creates a QStringList, fills it with the result of plural, then with QString::number for the year and formatDurationText for the length, and finally joins the parts with kBullet. QString has no inline storage for short texts, so every part is a heap allocation of its own. The list needs storage as well, and join allocates the final string. Everything except that last string is discarded as soon as the function returns.

plural adds to this. It starts from a QString::number temporary and extends it by a space, the noun and possibly an "s", so the small buffer may have to grow on the way. artistCountsLine calls plural twice and puts a ", " literal between the results, so it pays that price for both counts before it has its own line.

The duration functions use QString::asprintf. That is convenient, but the format string is interpreted at run time on every call, only to print one or two small integers and a zero-padded pair of digits. In trackDurationText the varargs call also forces a cast to long long, with a comment to justify it. Neither is needed for such a fixed layout.

I want the pieces to write to the end of a string that the caller owns. appendNumber, appendTwoDigits, appendDuration and appendPlural each take a QString& and add their characters to it. The public functions create one string, reserve room for an ordinary result and call the helpers in order. In the ordinary case an album line then costs one allocation, the one that is returned. plural has no remaining use once both lines are built this way, so appendPlural takes its place.

A cache of finished lines would be the other obvious route, but I don't want it. It would need a key covering the track count, year and length, and some rule for dropping entries when the library changes, all to save work that becomes very small anyway. Keeping asprintf and only replacing the list with += would leave a temporary for every duration and year. Writing into one buffer removes both costs without any state between calls.

For the digits I use std::to_chars with a 20-character stack buffer. That is exactly enough for the longest qint64, which is a minus sign followed by 19 digits, so the conversion cannot run out of room. It ignores the locale and never groups digits, as QString::number does, so 1234 still gives "1234 songs". It needs the <charconv> header, which is part of the standard library. groupedPlural keeps its own path through localeGrouped, because it has to follow the locale.

Take an album with 12 tracks, the year 1999 and a length of 2825 seconds. The present code makes "12 songs", "1999" and "47:05" as separate strings, stores them in the list and joins them into "12 songs • 1999 • 47:05". The new code reserves 32 characters and appends the count, a bullet, the year, a bullet and the duration. The result is the same 23 characters, so the buffer never has to grow.

Take 3725 seconds for the durations. formatDurationText gives "1:02:05" today, and appendDuration also writes hour 1, then 02 and 05 as two-digit fields. trackDurationText gives "62:05" today because its minutes do not roll over into hours, and that remains true, since it appends *seconds / 60 directly and does not go through appendDuration. That difference between the two functions is deliberate, so they share only the small digit helpers.

The edges need the same care. appendDuration keeps the clamp, so -5 still reads "0:00", and it keeps the split at 3600, so 3599 gives "59:59" and 3600 gives "1:00:00". The cast of the hours to int stays too, which means even absurd lengths print what they print now. appendTwoDigits is only right for values from 0 to 99, and its callers pass remainders below 60 of numbers that are not negative. In trackDurationText the early return for missing lengths and for values below 1 guarantees that.

The bullets move from join to the optional parts. The song count is always written first, so each optional part can put kBullet in front of itself without a stray separator, whichever of the year and the length is present. A line longer than the reserved 32 characters simply makes the QString grow, so the figure affects speed and never the text. The price is that a short line such as "1 song" holds a little spare capacity, which I accept because these strings normally live only as long as the row needs them.

Tests should pin exact texts, since the outcome must not move. For formatDurationText I would check -5, 0, 59, 60, 3599, 3600 and 3725, and for trackDurationText no value, 0, 1 and 3725. albumDetailLine needs one track and several tracks, each with and without the year and the length, including a length but no year. artistCountsLine needs a singular count beside a plural one, for example "1 album, 12 songs". A timing check would be fragile, so I would leave speed to a profiler.

@@ -15,18 +15,57 @@
 
 #include <QTime>
 #include <algorithm>
+#include <charconv>
 
 namespace vireo {
 
 namespace {
+// The append helpers write to the end of the caller's string, so that the text of a row is built
+// in one buffer. This one gives plain digits in any locale, as QString::number does. Its buffer
+// holds the longest qint64: a minus sign and 19 digits.
+void appendNumber(QString& out, qint64 n)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+
+// Zero-padded, for values from 0 to 99.
+void appendTwoDigits(QString& out, int n)
+{
+    out += QLatin1Char(char('0' + n / 10));
+    out += QLatin1Char(char('0' + n % 10));
+}
+
+void appendDuration(QString& out, qint64 seconds)
+{
+    // Negative lengths are shown as "0:00"; without the clamp, the remainders would be negative.
+    seconds = qMax<qint64>(0, seconds);
+    if (seconds < 3600) {
+        appendNumber(out, seconds / 60);
+    } else {
+        // For 3725 seconds: 3725 / 3600 is 1 hour, the remaining 125 / 60 is 2 minutes, and 5
+        // seconds are left, giving "1:02:05".
+        appendNumber(out, int(seconds / 3600));
+        out += QLatin1Char(':');
+        appendTwoDigits(out, int((seconds % 3600) / 60));
+    }
+    out += QLatin1Char(':');
+    appendTwoDigits(out, int(seconds % 60));
+}
+
 // Adds a plain "s" for every count except 1, so 0 gives "0 songs". The noun must therefore be
 // Latin-1 and have a regular plural. Digits are not grouped: 1234 gives "1234 songs".
-QString plural(qint64 n, const char* noun)
-{
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
-}
-
-// The same with the locale's digit grouping ("1,234 tracks").
+void appendPlural(QString& out, qint64 n, const char* noun)
+{
+    appendNumber(out, n);
+    out += QLatin1Char(' ');
+    out += QLatin1String(noun);
+    if (n != 1)
+        out += QLatin1Char('s');
+}
+
+// The same as a new string, with the locale's digit grouping ("1,234 tracks").
 QString groupedPlural(qint64 n, const char* noun, const QLocale& locale)
 {
     return localeGrouped(n, locale) + QLatin1Char(' ') + QLatin1String(noun) + (n == 1 ? QString() : QStringLiteral("s"));
@@ -177,14 +216,10 @@
 
 QString formatDurationText(qint64 seconds)
 {
-    // Negative lengths are shown as "0:00"; without the clamp, the remainder would print a minus
-    // sign.
-    seconds = qMax<qint64>(0, seconds);
-    if (seconds < 3600)
-        return QString::asprintf("%d:%02d", int(seconds / 60), int(seconds % 60));
-    // For 3725 seconds: 3725 / 3600 is 1 hour, the remaining 125 / 60 is 2 minutes, and 5 seconds
-    // are left, giving "1:02:05".
-    return QString::asprintf("%d:%02d:%02d", int(seconds / 3600), int((seconds % 3600) / 60), int(seconds % 60));
+    QString text;
+    text.reserve(8);
+    appendDuration(text, seconds);
+    return text;
 }
 
 QString trackDurationText(std::optional<qint64> seconds)
@@ -192,21 +227,31 @@
     // Zero counts as unknown here, whereas formatDurationText prints it as "0:00".
     if (!seconds || *seconds < 1)
         return QStringLiteral("--:--");
-    // Minutes do not roll over into hours, so 3725 seconds reads "62:05". The cast makes the
-    // argument match %lld, since asprintf cannot convert a mismatched type.
-    return QString::asprintf("%lld:%02d", static_cast<long long>(*seconds / 60), int(*seconds % 60));
+    // Minutes do not roll over into hours, so 3725 seconds reads "62:05".
+    QString text;
+    text.reserve(8);
+    appendNumber(text, *seconds / 60);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, int(*seconds % 60));
+    return text;
 }
 
 QString albumDetailLine(const AlbumGroup& album)
 {
-    // The song count is added unconditionally, so the line is never empty and the optional parts
-    // follow it without a stray bullet.
-    QStringList parts{plural(album.tracks.size(), "song")};
-    if (album.albumYear)
-        parts.append(QString::number(*album.albumYear));
-    if (album.totalDurationSeconds)
-        parts.append(formatDurationText(*album.totalDurationSeconds));
-    return parts.join(kBullet);
+    // The song count is added unconditionally, so each optional part can put a bullet in front of
+    // itself. 32 characters hold a four-digit count, a year and a length in hours.
+    QString line;
+    line.reserve(32);
+    appendPlural(line, album.tracks.size(), "song");
+    if (album.albumYear) {
+        line += kBullet;
+        appendNumber(line, *album.albumYear);
+    }
+    if (album.totalDurationSeconds) {
+        line += kBullet;
+        appendDuration(line, *album.totalDurationSeconds);
+    }
+    return line;
 }
 
 QString taggedAlbumDetailLine(const QString& artistName, const AlbumGroup& album)
@@ -227,7 +272,12 @@
 
 QString artistCountsLine(qint64 albums, qint64 songs)
 {
-    return plural(albums, "album") + QStringLiteral(", ") + plural(songs, "song");
+    QString line;
+    line.reserve(32);
+    appendPlural(line, albums, "album");
+    line += QLatin1String(", ");
+    appendPlural(line, songs, "song");
+    return line;
 }
 
 QList<TrackDiscSection> makeDiscSections(const QList<LocalTrack>& tracks)
